For CT-like volumes, the number of voxels reported as clamped does not match what is stored. Values such as 32767.4, which round into 16 bits, are counted, while non-finite voxels replaced by a minimum outside 16 bits are not. The count should match the voxels that rounding really clamps, both in the warning and in the 0.1% limit, because it decides whether a volume is rounded or scaled.

For CT-like volumes, `ChooseMapping` compares `survey.outside` with `kMaxClampedShare` of the voxel count, and then prints the same number as the voxels that are clamped. Its comment promises that at most 0.1% of the voxels may be clamped. The number is wrong in two ways. `SurveyOf` applies `FitsStored` to the unrounded real value, although `RoundToStored` rounds before it clamps. In addition, `notFinite` is a separate count that the check never considers, although the header says that values that are not finite become the smallest finite one. When that minimum lies outside 16 bits, every such voxel is clamped along with it.

The rounding error matters most in small volumes. Take 500 CT voxels from -1024 to 32767.4, with a single voxel at the top value. `outside` is 1 today, which exceeds the limit of 0.5 voxels, so the volume is refused rounding and gets scaled. Yet 32767.4 rounds to 32767 and nothing would be clamped. With the test applied to the rounded value, `outside` is 0 and the volume is rounded, with only the warning about rounding to whole numbers.

The second error goes the other way. Take 1,000,000 CT voxels with one at -40000, a maximum of 3000.5 and 5000 NaN voxels. Today the count is 1, well under the limit of 1000, so the warning speaks of 1 voxel while 5001 voxels end up at -32768. Once the NaN voxels are counted, 5001 exceeds the limit and the volume is scaled instead. That makes the steps for the remaining values coarser than whole numbers, but it is what the 0.1% rule already demands. With 500 NaN voxels the total is 501, so the volume is still rounded and the warning gives 501.

I put the rounding into one small helper that `RoundToStored` and the new clamping test share, so the two cannot disagree about halves: 32767.5 becomes 32768 and is clamped, while -32768.5 becomes -32768 and is not. I add the non-finite voxels in `ChooseMapping` rather than at the end of `SurveyOf`, because a survey without any finite value probably still has an infinite minimum at that point, and its voxels would then wrongly count as clamped. The early return for whole values keeps its meaning, since rounding leaves a whole number as it is. The comment on `outside` has to say that it counts after rounding.

Tests should pin down a small CT volume with a value of 32767.4, which must be rounded without a clamping warning, and the same volume with 32767.5, which must not be rounded. Two larger volumes with a minimum below -32768 should hold NaN voxels, one just within the limit to check the number in the warning and one above it to check that scaling is chosen. A volume of NaN voxels alone must still be stored as zeros.

@@ -97,8 +97,12 @@
     return std::abs(value) < 1e9 ? double(int32_t(value)) == value : value == std::floor(value);
 }
 bool FitsStored(double value) { return value >= kMinStored && value <= kMaxStored; }
-// Halves round up: 2.5 becomes 3 and −2.5 becomes −2. Results beyond 16 bits are clamped.
-int16_t RoundToStored(double value) { return int16_t(std::clamp(std::floor(value + 0.5), kMinStored, kMaxStored)); }
+// Halves round up: 2.5 becomes 3 and −2.5 becomes −2.
+double Rounded(double value) { return std::floor(value + 0.5); }
+// Results beyond 16 bits are clamped.
+int16_t RoundToStored(double value) { return int16_t(std::clamp(Rounded(value), kMinStored, kMaxStored)); }
+// Whether RoundToStored clamps the value: 32767.5 is clamped, 32767.4 only rounded.
+bool IsClamped(double value) { return !FitsStored(Rounded(value)); }
 
 struct Survey
 {
@@ -108,7 +112,7 @@
     // This concerns the samples before rescaling; the real values are covered by wholeValues and
     // outside.
     bool storedSamples = true; // every sample is a whole number of 16 bits
-    size_t outside = 0;        // real values outside 16 bits
+    size_t outside = 0;        // finite real values outside 16 bits once they are rounded
     size_t notFinite = 0;
 };
 
@@ -127,7 +131,7 @@
                       survey.maximum = std::max(survey.maximum, real);
                       survey.wholeValues &= IsWhole(real);
                       survey.storedSamples &= FitsStored(double(sample)) && IsWhole(double(sample));
-                      survey.outside += !FitsStored(real);
+                      survey.outside += IsClamped(real);
                   });
     return survey;
 }
@@ -164,17 +168,19 @@
         return {.keepsSamples = true, .step = 1, .offset = 0};
 
     const std::string range = "values " + Number(survey.minimum) + " to " + Number(survey.maximum);
+    // Values that are not finite are stored as the minimum, so they are clamped whenever it is.
+    const size_t clamped = survey.outside + (IsClamped(survey.minimum) ? survey.notFinite : 0);
     // For example, CT values −1024 to 3071.6 are rounded and stored without scaling, and at most
     // 0.1% of the voxels may be clamped.
     const bool ctLike = (raw.modality == "CT" || survey.minimum <= kCtLikeMinimum) &&
                         survey.maximum - survey.minimum >= kCtLikeRange &&
-                        double(survey.outside) <= kMaxClampedShare * double(raw.grid.VoxelCount());
+                        double(clamped) <= kMaxClampedShare * double(raw.grid.VoxelCount());
     if (ctLike)
     {
         if (!survey.wholeValues)
             warnings.push_back(range + " rounded to whole numbers");
-        if (survey.outside > 0)
-            warnings.push_back(range + ": " + std::to_string(survey.outside) + " voxels outside " + Number(kMinStored) +
+        if (clamped > 0)
+            warnings.push_back(range + ": " + std::to_string(clamped) + " voxels outside " + Number(kMinStored) +
                                " to " + Number(kMaxStored) + " clamped");
         return {};
     }
